The MQTT client's own contract is hardly tested on its own. Today it mostly runs behind the panel's bridge, so a broken promise would show up only as a confusing failure in a long end-to-end test, or not at all. Add tests that run the client alone against a real broker. They should cover retained and passing messages, refusal of publishing and subscribing while not connected, the return to a restarted broker, and what the broker holds after a clean close or a dropped connection. The stalled-broker test should also check that the retry delay grows.

The client makes promises that the bridge depends on. It refuses to publish or subscribe while it is not connected, it comes back by itself after losing the broker, and it leaves either a closing message or its last will behind. In this file the client appears without a bridge in two roles. It faces a listener that never answers, and as `house` it plays the other party in the long panel test. Neither role states those promises directly.

The stalled test looks at the longest gap in the event loop, at `isConnected()`, at the number of connections and at one log line. It never asks the client what it does with a message in that state. Its count of two connections proves that the first retry comes about a second after giving up, but a client that retried every second for ever would pass as well.

The timing shows why. The first attempt comes at once and is abandoned after 500 ms, so the second arrives at about 1.5 s and is abandoned at about 2 s. The loop ends at 2.5 s. With a constant delay of 1 s, the third attempt would come at about 3 s, after the loop. Today's `QCOMPARE(connections, 2)` therefore gives the same answer for a constant delay and a growing one.

`MqttClient` already offers `retryDelayMs()` for tests, so I can close that gap without waiting longer. Before `start()` it must equal `FirstRetryDelayMs`, which is 1000. After two failures it must be greater than that and at most `LastRetryDelayMs`. I do not pin the exact second value, because the header promises only a delay that grows to a minute, and a fixed factor in the test would forbid harmless tuning.

In the same place I check that `publish` and `subscribe` both return false. A listener that accepts the TCP connection and says nothing is the interesting case here: a socket exists, yet there is no MQTT session. A client that confused the two would accept a message that could never be delivered.

The remaining promises need a broker that answers, so I use the `Broker` fixture and the same skip condition as the panel test. A hand-written fake on `QTcpServer` would avoid the dependency, but it would have to speak enough MQTT to handle retained messages and last wills. The tests would then check my fake as much as the client. I also prefer separate tests to further checks in `requestsTakeThePanelsOnePath`, because a failure there could come from the window, the pty or the bridge.

For delivery I use two clients, and the order of steps matters. `subscribe` only queues the request, so a passing message sent by the other client straight afterwards could reach the broker first and be lost. I therefore publish a retained `ON` on the state topic first, confirm it with `broker.read`, and only then subscribe. When the listener receives that message, the subscription is known to be in force, and a passing `OFF` on the set topic can follow safely.

That test also pins down the retain argument in both directions. The retained message must reach a client that subscribes after it was sent. The passing one must not be found by a later reader, so a half-second `broker.read` of its topic must come back empty. Comparing topic and payload together means that a swap of the two signal arguments would also be noticed.

The restart test begins before `start()`, where the client must refuse. It connects, loses the broker through `broker.stop()`, must refuse again, and must then return within the ten seconds that the panel test already allows for a reconnect. I expect exactly two `connected` signals in all. For `disconnected` I ask only for at least one, because whether an unsuccessful retry emits it again is not something the header settles.

The refused message deserves one more check. It is offered as a retained `ON` on the set topic, so if the client kept it quietly and sent it after reconnecting, the broker would hold it. After the return I publish `online` on the status topic, wait for it to arrive, and then read everything under `lumo-win/box/`. The set topic must not be among the results. In a house this matters, because a switching request that appears minutes late is worse than one that is refused.

For the ending I use two data rows with deliberately different texts. The last will is `broken` and the closing message is `closed`. If both were `offline`, a clean close that never said goodbye would look right, since the broker would publish the will with the same text. With the row that closes, the broker must end up holding `closed`. With the row that only destroys the client, it must hold `broken`. Both start from a confirmed `online`, so neither text can be left over.

The closed row also waits half a second longer than `FirstRetryDelayMs` while the client still exists, and then expects a single `connected` signal. This covers the promise that a closed client stays quiet and does not treat the end of its connection as a loss to repair. Both rows read the final state by asking for two messages within a second, so a will that arrives just after the retained message still replaces it in the result and fails the closed row.

All these tests need options with the loopback address and a port. The stalled test and the panel test already spell this out by hand, and three more copies would be tedious. I put it in one small function in the anonymous namespace and use it in both existing places, with the same host and port as before. The stalled test still sets its 500 ms answer timeout on the result, and the ending test sets the will in the same way.

Little else has to change. `std::unique_ptr` is needed to destroy the client at a chosen moment, so I include `<memory>` explicitly, while `QSignalSpy` comes with `<QtTest>`. The comment at the head of the file says what the tests cover and should mention the client on its own. On a machine without the mosquitto tools, the new broker tests skip like the existing ones, and the sharper stalled test still runs there.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel's MQTT bridge at several depths. It covers parsing of the settings file and its
  * password file, the reading of incoming topics, the keys of the discovery config, the host
- * lookup's thread, and a broker that never answers. Full runs use a real mosquitto broker, first
+ * lookup's thread, and a broker that never answers. The client on its own meets a real mosquitto
+ * broker: the messages it carries, its return to a restarted broker and the last word it leaves.
+ * Full runs use such a broker too, first
  * with the window in this process and the fixture's peer on the line, then with the panel as a
  * child process against the simulator. main runs either the tests or, when started as the panel
  * child, the panel itself with all messages silenced. Tests that need the broker skip when its
@@ -31,6 +33,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,16 @@
     return -1;
 }
 
+// What a client needs to reach a broker on this machine's `port`.
+MqttClient::Options loopbackOptions(int port)
+{
+    // Everything else keeps its default; a test that needs more sets it on the result.
+    MqttClient::Options options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    return options;
+}
+
 } // namespace
 
 class TestMqtt : public QObject
@@ -97,6 +110,10 @@
     void hostLookupAnswersOnItsThread_data();
     void hostLookupAnswersOnItsThread();
     void stalledBrokerKeepsWindowResponsive();
+    void clientCarriesMessages();
+    void clientReturnsToRestartedBroker();
+    void clientLeavesItsLastWord_data();
+    void clientLeavesItsLastWord();
     void requestsTakeThePanelsOnePath();
     void panelProcessAgainstSimulator();
 };
@@ -313,13 +330,12 @@
     // A listener that takes the connection and never answers.
     QTcpServer stalled;
     QVERIFY(stalled.listen(QHostAddress::LocalHost));
-    MqttClient::Options options;
-    options.host = "127.0.0.1";
-    options.port = stalled.serverPort();
+    MqttClient::Options options = loopbackOptions(stalled.serverPort());
     // The client gives up after 500 ms without an answer.
     options.answerTimeoutMs = 500;
     DebugLog log;
     MqttClient client(options);
+    QCOMPARE(client.retryDelayMs(), MqttClient::FirstRetryDelayMs);
     client.start();
 
     QElapsedTimer clock;
@@ -341,10 +357,117 @@
     }
     QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
     QVERIFY(!client.isConnected());
+    // An accepted socket is not yet a connection to a broker: nothing is taken for sending.
+    QVERIFY(!client.publish(Topics.status(), "online", true));
+    QVERIFY(!client.subscribe(Topics.setFilter()));
+    // Given up twice by now, so the next attempt waits longer than the first retry did.
+    QVERIFY(client.retryDelayMs() > MqttClient::FirstRetryDelayMs);
+    QVERIFY(client.retryDelayMs() <= MqttClient::LastRetryDelayMs);
     QCOMPARE(connections, 2); // at once, and again 1 s after giving up at 0.5 s
     // Two connection attempts but only one log line.
     QCOMPARE(log.lines.size(), 1);
     QVERIFY(log.lines.first().contains("no answer"));
+}
+
+void TestMqtt::clientCarriesMessages()
+{
+    Broker broker;
+    if (!Broker::available())
+        QSKIP("mosquitto, mosquitto_sub or mosquitto_pub is not installed");
+    QVERIFY(broker.start());
+    const QString kept = Topics.state(2);
+    const QString passing = Topics.set(2);
+    MqttClient speaker(loopbackOptions(broker.port()));
+    MqttClient listener(loopbackOptions(broker.port()));
+    QSignalSpy heard(&listener, &MqttClient::messageReceived);
+    speaker.start();
+    listener.start();
+    QTRY_VERIFY(speaker.isConnected() && listener.isConnected());
+
+    // A retained message reaches a client that subscribes after it was sent. Its arrival also
+    // shows that the subscription is in force before the passing message goes out.
+    QVERIFY(speaker.publish(kept, "ON", true));
+    QTRY_COMPARE(broker.read(kept, 1).value(kept), QByteArray("ON"));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(listener.subscribe("lumo-win/box/#"));
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0), (QVariantList{kept.toUtf8(), QByteArray("ON")}));
+
+    // A message that is not retained reaches the listener, and nobody who comes later.
+    QVERIFY(speaker.publish(passing, "OFF", false));
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1), (QVariantList{passing.toUtf8(), QByteArray("OFF")}));
+    QVERIFY(broker.read(passing, 1, 500).isEmpty());
+}
+
+void TestMqtt::clientReturnsToRestartedBroker()
+{
+    Broker broker;
+    if (!Broker::available())
+        QSKIP("mosquitto, mosquitto_sub or mosquitto_pub is not installed");
+    QVERIFY(broker.start());
+    MqttClient client(loopbackOptions(broker.port()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    const auto refuses = [&] {
+        return !client.publish(Topics.set(2), "ON", true)
+               && !client.subscribe(Topics.setFilter());
+    };
+    QVERIFY(refuses()); // not started yet
+    client.start();
+    QTRY_VERIFY(client.isConnected());
+    QTRY_COMPARE(connected.size(), 1);
+
+    broker.stop();
+    QTRY_VERIFY(!client.isConnected());
+    QVERIFY(refuses());
+    QTRY_VERIFY(!disconnected.isEmpty());
+
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+    QTRY_COMPARE(connected.size(), 2);
+    QVERIFY(client.publish(Topics.status(), "online", true));
+    QTRY_COMPARE(broker.read(Topics.status(), 1).value(Topics.status()), QByteArray("online"));
+    // What was refused is not sent late: as a retained message it would be found here.
+    QVERIFY(!broker.read("lumo-win/box/#", 2, 1000).contains(Topics.set(2)));
+}
+
+void TestMqtt::clientLeavesItsLastWord_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("lastWord");
+    // The two texts differ, so a will that follows a clean close cannot pass for it.
+    QTest::newRow("closed") << true << QByteArray("closed");
+    QTest::newRow("dropped") << false << QByteArray("broken");
+}
+
+void TestMqtt::clientLeavesItsLastWord()
+{
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, lastWord);
+    Broker broker;
+    if (!Broker::available())
+        QSKIP("mosquitto, mosquitto_sub or mosquitto_pub is not installed");
+    QVERIFY(broker.start());
+    MqttClient::Options options = loopbackOptions(broker.port());
+    options.willTopic = Topics.status();
+    options.willPayload = "broken";
+    auto client = std::make_unique<MqttClient>(options);
+    QSignalSpy connected(client.get(), &MqttClient::connected);
+    client->start();
+    QTRY_VERIFY(client->isConnected());
+    QVERIFY(client->publish(Topics.status(), "online", true));
+    QTRY_COMPARE(broker.read(Topics.status(), 1).value(Topics.status()), QByteArray("online"));
+
+    if (closes) {
+        client->close(Topics.status(), "closed");
+        // Longer than the first retry would take: a closed client does not come back.
+        QTest::qWait(MqttClient::FirstRetryDelayMs + 500);
+        QCOMPARE(connected.size(), 1);
+    }
+    client.reset();
+    // Asking for two messages leaves a late will the time to replace the retained one.
+    QTRY_COMPARE(broker.read(Topics.status(), 2, 1000).value(Topics.status()), lastWord);
 }
 
 void TestMqtt::requestsTakeThePanelsOnePath()
@@ -363,10 +486,7 @@
     QVERIFY(writeSettings(panel.dir.path(), broker.port()));
     auto bridge = startPanelBridge(*window, {panel.dir.filePath("lumo-win.mqtt")});
     QVERIFY(bridge);
-    MqttClient::Options options;
-    options.host = "127.0.0.1";
-    options.port = broker.port();
-    MqttClient house(options);
+    MqttClient house(loopbackOptions(broker.port()));
     house.start();
     QTRY_VERIFY(bridge->client()->isConnected() && house.isConnected());
 
